downloadAppUpdate is hard to change safely. Besides the lock, the registration and the request, it carries all the rules for the incoming body: the size cap, the refusal text, the hash, the partial file and the final checks. They are spread over locals that several lambdas share. Small rules of the update code are also written out repeatedly: what counts as a success status, which HTTP client sends a request, and how the updates folder is normalized. Please restructure this so that receiving a body stands on its own and each of those rules is stated once. Results, error texts and their order must stay as they are.

downloadAppUpdate does two jobs at once. One is about the client: take the lock, register the partial path, build the request and react to abandoned_. The other is about the bytes: cap them, write them, hash them, keep the text of a refusal, and judge the result. The second job has no home of its own, so it lives in locals: partial, hash, writer, startFile, bodyCap, bodyTaken, writeError and refusal.

Those locals are tied together by reference captures. The writer's lambda uses partial and hash, startFile uses partial and progress, and the body sink uses startFile, writer, bodyCap, bodyTaken, writeError and refusal. After send returns, the checks read most of them again. Someone who wants to change the cap has to follow three stretches of the function to learn who else depends on it.

The order of declarations matters too. The partial file must be destroyed before the registration ends and before the lock is released, because otherwise a waiting abandonAppUpdateDownloads hears of the end while the file still exists. A comment says so today, but the object it protects is one local among many, and the next local could easily be put in the wrong place.

A few smaller rules have the same problem in another form, because they are written out more than once. The test for a status from 200 to 299 appears in appUpdateAPIRequest, in the body sink and again after the transfer. The fallback from http_ to a newly made client appears before both send calls. The normalization of updatesDir_ appears in downloadLockPath and in clearStaleAppUpdateDownloads, and those two have to agree about which folder they mean.

I want one class, DownloadReceiver, that owns everything about the bytes of one body. It sits in the unnamed namespace beside PartialDownloadFile, so no header has to know about it. Its interface follows the life of a transfer: responseLimit for the request, take for each piece, refused for a refusal, finish for the checks, and commit for the move to the final name. It knows nothing of locks, of the list of active downloads or of abandoned_.

The obvious alternative is to split the function into private member functions of AppUpdateClient. That would need declarations in the header, and the shared state would still have to travel between them, either as long parameter lists or as members that mean something only during a download. Another option is to grow PartialDownloadFile until it hashes and counts as well. I prefer to leave it alone, since it has one clear duty, which is that the file disappears unless it was committed. The receiver simply holds one.

abandoned_ stays in downloadAppUpdate on purpose. It has to be examined in the sink before a piece is taken, after send before the response is looked at, and once more between the checks and the final move. That last position is why finish and commit are separate calls. If finish also moved the file, the program's end could no longer stop a download that has just passed its hash check.

The order of the errors must survive as well. Today abandonment wins, then a transport error, then a refusal by status, then a failed write, then the close, the size and the hash. The first three remain decisions of downloadAppUpdate. finish reports the rest in the same sequence, starting with the write error that take had to put aside because a sink can only answer go on or stop.

Take an announced size of 1000 and a 2xx body that arrives as one piece of 5000 bytes. Under the present lines bodyCap is 1001, the request's own limit is 65536, the piece is cut to 1001 bytes, and the sink answers false because bodyTaken has reached the cap. The size check then fails with 1001 received and 1000 expected. With the receiver, responseLimit gives the same 65536, takeBody stores the same 1001 bytes and stops, and finish produces the same text with the same two numbers.

A refusal shows the other branch. Suppose a 409 arrives in pieces of 65000 and 1000 bytes. The first piece is kept whole and the sink goes on. Of the second piece 536 bytes are kept, which makes 65536, and the sink stops. takeRefusal does this arithmetic unchanged, min included, and no partial file is created because only takeBody and finish call start, and a refusal reaches neither. RefusedStatus still carries 409, since refusedDownload builds the result as before.

The empty 2xx body is the edge case that is easiest to lose. The sink is then probably never called, so nothing has been opened, yet close needs an open file. finish therefore calls start when the partial file was not opened, exactly as the code after the transfer does today. The size check then rejects it, because appReleaseDownloadRefusal has already turned down any announced size below 1.

Lifetimes need some care inside the class. The writer's callback captures this, so the receiver must not be copied, and I delete its copy operations. It keeps release and progress by reference, which is safe because both are parameters of downloadAppUpdate and outlive the local receiver. Members are declared with the partial file first, then the hash, then the writer, so they are destroyed in the same order as the locals are today. The receiver itself takes the place of partial after the Registered guard, so the file still goes before the registration and the lock.

The repeated small rules become three helpers near trimmed: isSuccessStatus, clientOrNew and plainFolderPath. clientOrNew returns a shared pointer by value, so a client made for one request lives until send has returned, as the temporary does now. plainFolderPath turns both "data/updates" and "data/updates/" into "data/updates", which keeps the lock file at "data/updates.lock" and lets the clearing look for the same folder.

Callers should notice nothing, so tests work through the public functions. The tests already drive downloadAppUpdate, the ".download" path beside the final one, abandonAppUpdateDownloads and clearStaleAppUpdateDownloads, and they should pass untouched. What is worth pinning down is a body longer than announced, an empty 2xx body, a refusal longer than 65536 bytes that leaves no partial file, a hash mismatch that leaves no file under the final name, and an updates folder given with a trailing separator.

@@ -6,6 +6,9 @@
  * downloadsMu_, and the abandoned_ flag tie together the downloading thread, the call that
  * abandons downloads and the clearing of stale files. When the server answers a download with 401
  * or 409, the release is looked up once more and tried again.
+ *
+ * DownloadReceiver owns everything about the bytes of one body; downloadAppUpdate keeps the lock,
+ * the registration, the request and the abandoned_ flag around it.
  */
 #include "update/update_client.h"
 
@@ -44,6 +47,20 @@
 std::string partialDownloadPath(const std::string& finalPath) { return finalPath + kPartialSuffix; }
 
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
+
+constexpr bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The client given in the options, or a new one for a single request.
+std::shared_ptr<platform::HTTPClient> clientOrNew(const std::shared_ptr<platform::HTTPClient>& given) {
+  return given ? given : std::shared_ptr<platform::HTTPClient>(platform::makeHTTPClient());
+}
+
+// The folder in normal form and without a trailing separator. A path that ends in a separator has
+// no file name, so its parent is taken: "data/updates/" gives "data/updates".
+std::filesystem::path plainFolderPath(std::string_view folder) {
+  const std::filesystem::path normal = platform::toFsPath(folder).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // A server's version inside a refusal: the sentence's end, the installed version, must stay in
 // view wherever the refusal is shown.
@@ -199,6 +216,111 @@
   std::unique_ptr<platform::WriteFile> file_;
   bool created_ = false;
   bool committed_ = false;
+};
+
+// Receives the body of one download. A 2xx body goes into the partial file and through the hash,
+// the body of a refusal is kept as text. The calls come in this order: take() for each piece, then
+// either refused(), or finish() and, if that succeeded, commit(). Without a commit the partial file
+// is removed together with the receiver.
+class DownloadReceiver {
+ public:
+  // Keeps `release` and `progress` by reference; both must outlive the receiver.
+  DownloadReceiver(const std::string& finalPath, const appReleaseInfo& release, const UpdateProgressFn& progress,
+                   const Clock& clock)
+      : release_(release),
+        progress_(progress),
+        bodyCap_(release.FileSize + 1),
+        partial_(finalPath),
+        writer_([this](std::string_view bytes) { return store(bytes); }, release.FileSize, progress, clock) {}
+  DownloadReceiver(const DownloadReceiver&) = delete;
+  DownloadReceiver& operator=(const DownloadReceiver&) = delete;
+
+  // What the request may read at most. A refusal is read up to its own cap, which may be larger
+  // than a tiny announced size.
+  std::size_t responseLimit() const { return std::max(static_cast<std::size_t>(bodyCap_), kMaxRefusalBytes); }
+
+  // One piece of the body; false stops the transfer.
+  bool take(int status, std::string_view piece) {
+    return isSuccessStatus(status) ? takeBody(piece) : takeRefusal(piece);
+  }
+
+  // The result of a download that the server answered with a status other than 2xx.
+  AppUpdateDownload refused(int status) const { return refusedDownload(status, refusal_); }
+
+  // After a 2xx response: reports a write that failed on the way, closes the file and checks its
+  // size and hash.
+  Status finish() {
+    if (writeError_) return fail(*writeError_);
+    // A 2xx answer with an empty body never reached takeBody, and close() needs an open file. The
+    // size check then rejects it, since an accepted release has at least one byte.
+    if (!partial_.opened()) {
+      if (Status created = start(); !created) return created;
+    }
+    if (Status closed = partial_.close(); !closed) return closed;
+    if (writer_.written() != release_.FileSize) {
+      return fail(sformat("размер загруженного обновления не совпадает: получено %d, ожидалось %d", writer_.written(),
+                          release_.FileSize));
+    }
+    if (hexEncode(hash_.finish()) != asciiLowerCopy(trimSpace(release_.SHA256))) {
+      return fail("контрольная сумма обновления не совпадает");
+    }
+    return {};
+  }
+
+  // Gives the file its final name. Only after a finish() that succeeded.
+  Status commit() { return partial_.commit(); }
+
+ private:
+  // Runs at the first piece of a 2xx body, or in finish() if there was none. A refused download
+  // therefore creates no file.
+  Status start() {
+    if (Status created = partial_.create(); !created) return created;
+    if (progress_) progress_(0, release_.FileSize);
+    return {};
+  }
+
+  // Hashed only after the write succeeded, so the hash covers exactly the bytes handed to the file.
+  Status store(std::string_view bytes) {
+    if (Status written = partial_.write(bytes); !written) return written;
+    hash_.update(bytes);
+    return {};
+  }
+
+  bool takeBody(std::string_view piece) {
+    // The request's own limit can be larger than bodyCap_, so the piece is cut here. For an
+    // announced size of 1000 the cap is 1001 while the request allows 65536; a body of 5000 bytes
+    // stores 1001 and then fails the size check.
+    piece = piece.substr(0, static_cast<std::size_t>(bodyCap_ - bodyTaken_));
+    bodyTaken_ += static_cast<std::int64_t>(piece.size());
+    Status stored = partial_.opened() ? Status{} : start();
+    if (stored) stored = writer_.Write(piece);
+    if (!stored) {
+      writeError_ = stored.error();
+      return false;
+    }
+    // Stops the transfer once the extra byte has arrived, as the size is then known to be wrong.
+    return bodyTaken_ < bodyCap_;
+  }
+
+  bool takeRefusal(std::string_view piece) {
+    // Takes only what still fits: with 65000 bytes held, 536 of the next 1000 are kept. The min
+    // keeps the unsigned subtraction from wrapping.
+    refusal_.append(piece.substr(0, kMaxRefusalBytes - std::min(refusal_.size(), kMaxRefusalBytes)));
+    return refusal_.size() < kMaxRefusalBytes;
+  }
+
+  const appReleaseInfo& release_;
+  const UpdateProgressFn& progress_;
+  // One byte past the announced size tells a longer body; nothing beyond it is stored.
+  const std::int64_t bodyCap_;
+  std::int64_t bodyTaken_ = 0;
+  PartialDownloadFile partial_;
+  platform::SHA256Stream hash_;
+  // Writes through store(), so it stays declared after the file and the hash.
+  appUpdateProgressWriter writer_;
+  // take() can only answer go on or stop, so the reason for a failed write waits here for finish().
+  std::optional<Error> writeError_;
+  std::string refusal_;
 };
 
 }  // namespace
@@ -423,7 +545,7 @@
     request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   }
   setDomainRulesRequestAuth(request, credentials->State.InstallationID, credentials->Secret, "");
-  auto response = (http_ ? http_ : std::shared_ptr<platform::HTTPClient>(platform::makeHTTPClient()))->send(request);
+  auto response = clientOrNew(http_)->send(request);
   if (!response) {
     out.Err = response.error();
     return out;
@@ -442,7 +564,7 @@
   out.Answer = std::move(*decoded);
   // Success takes both a 2xx status and the answer's own ok flag: a 200 with ok false is an error.
   // Its text is the error, else the message, else the bare status.
-  if (out.Status < 200 || out.Status > 299 || !out.Answer.OK) {
+  if (!isSuccessStatus(out.Status) || !out.Answer.OK) {
     std::string text = trimmed(out.Answer.Error);
     if (text.empty()) text = trimmed(out.Answer.Message);
     if (text.empty()) text = sformat("HTTP %d", out.Status);
@@ -503,93 +625,36 @@
     std::string temporary;
     ~Registered() { client.endDownload(temporary); }
   } registered{*this, partialDownloadPath(path)};
-  // Declared after the lock and the guard, hence destroyed before them: the file goes first, then
-  // the registration, which wakes a waiting abandonAppUpdateDownloads, and the lock last.
-  // Reordering these would announce the end while the file still exists.
-  PartialDownloadFile partial(path);
-
-  platform::SHA256Stream hash;
-  appUpdateProgressWriter writer(
-      [&](std::string_view bytes) -> Status {
-        // Hashed only after the write succeeded, so the hash covers exactly the bytes handed to
-        // the file.
-        if (Status written = partial.write(bytes); !written) return written;
-        hash.update(bytes);
-        return {};
-      },
-      release.FileSize, progress, *clock_);
-  // Runs at the first piece of a 2xx body, or after the transfer if there was none. A refused
-  // download therefore creates no file.
-  const auto startFile = [&]() -> Status {
-    if (Status created = partial.create(); !created) return created;
-    if (progress) progress(0, release.FileSize);
-    return {};
-  };
+  // Declared after the lock and the guard, hence destroyed before them: its partial file goes
+  // first, then the registration, which wakes a waiting abandonAppUpdateDownloads, and the lock
+  // last. Reordering these would announce the end while the file still exists.
+  DownloadReceiver receiver(path, release, progress, *clock_);
 
   platform::HTTPRequest request;
   request.url = url;
   request.timeout = downloadDeadline_;
   request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", "Vardelkin/" + build_}};
   request.trustedCAFile = rules_.endpoint().trustedCAFile;
-  // One byte past the announced size tells a longer body; nothing beyond it is read. A refusal
-  // is read up to its own cap, which may be larger than a tiny announced size.
-  const std::int64_t bodyCap = release.FileSize + 1;
-  std::int64_t bodyTaken = 0;
-  request.maxResponseBytes = std::max(static_cast<std::size_t>(bodyCap), kMaxRefusalBytes);
+  request.maxResponseBytes = receiver.responseLimit();
   request.truncateAtLimit = true;
   // The program's end stops the download also while the server sends nothing.
   request.abortRequested = [this] { return abandoned_.load(); };
-  // The sink can only answer go on or stop, so the reason for a failed write is carried out here.
-  std::optional<Error> writeError;
-  std::string refusal;
   request.bodySink = [&](int status, std::string_view piece) {
-    if (abandoned_.load()) return false;
-    if (status < 200 || status > 299) {
-      // Takes only what still fits: with 65000 bytes held, 536 of the next 1000 are kept. The min
-      // keeps the unsigned subtraction from wrapping.
-      refusal.append(piece.substr(0, kMaxRefusalBytes - std::min(refusal.size(), kMaxRefusalBytes)));
-      return refusal.size() < kMaxRefusalBytes;
-    }
-    // The request's own limit can be larger than bodyCap, so the piece is cut here. For an
-    // announced size of 1000 the cap is 1001 while the request allows 65536; a body of 5000 bytes
-    // stores 1001 and then fails the size check.
-    piece = piece.substr(0, static_cast<std::size_t>(bodyCap - bodyTaken));
-    bodyTaken += static_cast<std::int64_t>(piece.size());
-    Status stored = partial.opened() ? Status{} : startFile();
-    if (stored) stored = writer.Write(piece);
-    if (!stored) {
-      writeError = stored.error();
-      return false;
-    }
-    // Stops the transfer once the extra byte has arrived, as the size is then known to be wrong.
-    return bodyTaken < bodyCap;
+    return !abandoned_.load() && receiver.take(status, piece);
   };
 
   // Every return below leaves the partial file removed, unless it was committed.
-  auto response = (http_ ? http_ : std::shared_ptr<platform::HTTPClient>(platform::makeHTTPClient()))->send(request);
+  auto response = clientOrNew(http_)->send(request);
   // Examined before the response, because a transfer stopped by the flag may come back as an
   // ordinary transport error.
   if (abandoned_.load()) return downloadFailed(Error(kAbandonedText));
   if (!response) return downloadFailed(response.error());
-  if (response->status < 200 || response->status > 299) return refusedDownload(response->status, refusal);
-  if (writeError) return downloadFailed(*writeError);
-  // A 2xx answer with an empty body never reached the sink's file creation, and close() needs an
-  // open file. The size check then rejects it, since an accepted release has at least one byte.
-  if (!partial.opened()) {
-    if (Status created = startFile(); !created) return downloadFailed(created.error());
-  }
-  if (Status closed = partial.close(); !closed) return downloadFailed(closed.error());
-  if (writer.written() != release.FileSize) {
-    return downloadFailed(Error(sformat("размер загруженного обновления не совпадает: получено %d, ожидалось %d",
-                                        writer.written(), release.FileSize)));
-  }
-  if (hexEncode(hash.finish()) != asciiLowerCopy(trimSpace(release.SHA256))) {
-    return downloadFailed(Error("контрольная сумма обновления не совпадает"));
-  }
+  if (!isSuccessStatus(response->status)) return receiver.refused(response->status);
+  if (Status finished = receiver.finish(); !finished) return downloadFailed(finished.error());
   // The last point at which the program's end can stop the download: after the commit the file has
-  // its final name and the destructor leaves it alone.
+  // its final name and the receiver leaves it alone.
   if (abandoned_.load()) return downloadFailed(Error(kAbandonedText));
-  if (Status committed = partial.commit(); !committed) return downloadFailed(committed.error());
+  if (Status committed = receiver.commit(); !committed) return downloadFailed(committed.error());
   AppUpdateDownload done;
   done.Path = path;
   done.Release = release;
@@ -636,12 +701,11 @@
       Error(sformat("загрузить последнюю версию после повторной проверки не удалось: %w", *lastDownloadError)));
 }
 
-// The lock lies beside the updates folder: "data/updates" gives "data/updates.lock". With a
-// trailing separator the path has no file name, so its parent is taken and the result is the same.
-// Downloads and the clearing must both use this path, or they would not exclude each other.
+// The lock lies beside the updates folder: "data/updates" gives "data/updates.lock", with or
+// without a trailing separator. Downloads and the clearing must both use this path, or they would
+// not exclude each other.
 std::string AppUpdateClient::downloadLockPath() const {
-  const std::filesystem::path updates = platform::toFsPath(updatesDir_).lexically_normal();
-  const std::filesystem::path folder = updates.has_filename() ? updates : updates.parent_path();
+  const std::filesystem::path folder = plainFolderPath(updatesDir_);
   return platform::fromFsPath(folder.parent_path() / (platform::fromFsPath(folder.filename()) + ".lock"));
 }
 
@@ -705,8 +769,7 @@
 // folder, a folder that cannot be listed, and a lock that is taken.
 int AppUpdateClient::clearStaleAppUpdateDownloads() {
   namespace fs = std::filesystem;
-  const fs::path updates = platform::toFsPath(updatesDir_).lexically_normal();
-  const fs::path folder = updates.has_filename() ? updates : updates.parent_path();
+  const fs::path folder = plainFolderPath(updatesDir_);
   // The updates folder must be a folder of its own, not a link to one elsewhere.
   auto parent = platform::listMachineFolder(platform::fromFsPath(folder.parent_path()));
   if (!parent) return 0;
